The session environment tests mostly judge sessions built by hand. Only the PulseAudio socket lookup is checked against a real process environment, so a mistyped variable name or two swapped fields in `SessionEnvironment::current()` would go unnoticed, and a learner would get the wrong display or sound driver. Please test that the eight variables held as text each reach their own field, and that the user's session bus is recognised from a socket in the runtime folder but not from an ordinary file there. `pulseServerFound` also needs cases where the answer is no. The existing checks must stay.

`SessionEnvironment` does two jobs. It is a plain struct that the decision functions judge, and its static `current()` fills that struct from the process environment. The tests are strong on the first job, because designated initialisers make it cheap to write a session down by hand. They are thin on the second, where the PulseAudio test is the one that sets real variables and then calls `current()`.

That gap matters because the decision functions can only be as right as the struct they receive. If `current()` put `WAYLAND_SOCKET` into `waylandDisplay`, or misspelt `DBUS_SESSION_BUS_ADDRESS`, a table of hand-made sessions would still pass. The tutor would meanwhile choose its drivers from a wrong picture of the desktop. I want a test that fails on exactly that sort of mistake.

The header documents which variable each text field stands for, and there are eight such pairs. A table of variable names and pointers to members states that mapping directly. For each row I empty the session, set the one variable, read the session, and compare all eight fields: the row's own field must hold the value and the other seven must be empty. Checking the other seven is what catches a swap or a variable read into two places.

Take `DISPLAY` as an example, with the value being the path of the temporary folder, say `/tmp/tavrin-test-abc123`. The new test expects `x11Display` to equal that path and `videoDriver`, `waylandDisplay` and the rest to equal the empty string. If `current()` wrongly stored the value in `waylandDisplay`, two comparisons would fail, and the trace and the message would name `DISPLAY` and the field's variable. With the present tests, that same mistake probably passes without a word.

I use the folder's path as the value for all eight rows, instead of inventing a plausible value for each. The rows cannot be confused, since only one variable is set at a time. The path is also absolute and exists, so `XDG_RUNTIME_DIR` gets a value that makes sense, and any lookup inside it stays within a folder the test owns.

Such a test is only reliable if nothing leaks in from the machine that runs it. A developer's desktop has `DISPLAY` and `XDG_RUNTIME_DIR` set, while a build machine may have neither. The PulseAudio test already clears four variables by hand, but that list is too short for the new comparisons. I therefore give `Variables` a member that clears the whole set and points `HOME` at a given folder. It goes through `set`, so the old values are saved the first time and restored by the destructor.

The PulseAudio test can use the same member. Its four names, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `PULSE_SERVER` and `PULSE_RUNTIME_PATH`, are all in the longer list, and `HOME` is still set to its temporary folder. The extra variables it now clears concern video, the bus and the audio driver choice, so they should have no bearing on finding a sound server.

The second untested reading is `userBusSocket`. The header says that it means `$XDG_RUNTIME_DIR/bus` is a socket of this user, and libdbus would start a bus of its own where none is found. A mere existence check in `current()` would therefore be wrong in a way worth pinning. The test needs three states: no `bus` at all, an ordinary file called `bus`, and a real socket of that name.

For the middle state I write a short text into `bus`, and expect `userBusSocket` to be false. An implementation that only asked whether the path exists would answer true there and fail. I assert that the file really exists first, because otherwise a failed write would turn this into a repeat of the empty folder case. Then I remove the file, bind a socket at the same path, and expect both `userBusSocket` and `sessionBusFound` to be true. I leave out a socket owned by another user, since setting one up would need privileges that a test should not ask for.

Binding a socket is already done in the PulseAudio test, with about ten lines of `sockaddr_un` handling and an explicit `close(listener)` at the end. Copying them into the bus test would be a poor trade. I move them into a small class that owns the descriptor and closes it in its destructor. This also covers the case where a fatal assertion leaves the test early, in which `close(listener)` is never reached today.

The existing setup uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, and I want to keep all three, because each names a different cause of failure. Those macros return from the enclosing function, so they cannot be used in a constructor. I therefore put them in an ordinary void member and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A path too long for `sun_path` still stops the test with its own message. A constructor with a success flag would be shorter to call but would fold three causes into one.

The last gap is `pulseServerFound`. The PulseAudio test expects true from it once a socket is bound, but a function that always returned true would satisfy that. The audio table has the right sessions already, so I add an expected answer to each row. The answer is true for the named server and for the found socket, and false for the empty session, for the one with only a runtime folder and for the one where the learner asks for a driver.

The row with only `runtimeDir` set to `/run/user/1000` is the interesting one. Its driver list is empty, just as it is for the row with `pulseServer` set to `unix:/srv/pulse/native`, so the driver list alone cannot tell the two apart. With the new column the first expects false and the second expects true. I also ask the same question of the real environment in the PulseAudio test before its socket exists. I place that before the check on `.config`, so the claim that looking leaves the home untouched covers this second look as well.

That new false check comes after the skip for a system-wide server, because such a machine would rightly answer true. The bus and variable tests need no such skip, since neither compares `pulseSocket`. The expectations all follow from what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new include is `<fstream>`, for the ordinary file called `bus`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,19 +67,22 @@
     const char* what;
     SessionEnvironment session;
     const char* drivers;
+    bool server;
   };
   const Case cases[] = {
-      {"no runtime folder, no server", {}, "pipewire,alsa,jack"},
+      {"no runtime folder, no server", {}, "pipewire,alsa,jack", false},
       {"a desktop session (libpulse keeps to its runtime folder)",
        {.runtimeDir = "/run/user/1000"},
-       ""},
-      {"a server named", {.pulseServer = "unix:/srv/pulse/native"}, ""},
-      {"a server's socket found", {.pulseSocket = true}, ""},
-      {"the learner asks for a driver", {.audioDriver = "pulseaudio"}, ""},
+       "",
+       false},
+      {"a server named", {.pulseServer = "unix:/srv/pulse/native"}, "", true},
+      {"a server's socket found", {.pulseSocket = true}, "", true},
+      {"the learner asks for a driver", {.audioDriver = "pulseaudio"}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(audioDriversToTry(c.session, sdl), c.drivers);
+    EXPECT_EQ(pulseServerFound(c.session), c.server);
   }
 }
 
@@ -95,6 +99,15 @@
     else
       unsetenv(name);
   }
+  // Leaves a session that names nothing, with its home in `home`.
+  void emptySession(const std::filesystem::path& home) {
+    for (const char* name :
+         {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+          "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
+          "XDG_CONFIG_HOME"})
+      set(name, nullptr);
+    set("HOME", home.c_str());
+  }
   ~Variables() {
     for (const auto& [name, old] : saved_) {
       if (old)
@@ -108,14 +121,34 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A socket such as a sound server or a session bus keeps, closed when the test ends.
+class UnixSocket {
+ public:
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without its socket.
+  void bindAt(const std::filesystem::path& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~UnixSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(SessionEnvironment, APulseServerStartedWithoutARuntimeFolderIsFoundAndNothingIsMade) {
   testing::TempFolder home;
   Variables v;
-  v.set("HOME", home.path.c_str());
-  for (const char* name :
-       {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER", "PULSE_RUNTIME_PATH"})
-    v.set(name, nullptr);
+  v.emptySession(home.path);
   if (SessionEnvironment::current().pulseSocket) GTEST_SKIP() << "a system-wide server runs here";
+  EXPECT_FALSE(pulseServerFound(SessionEnvironment::current()));
   // Looking leaves the home as it was.
   EXPECT_FALSE(std::filesystem::exists(home.path / ".config"));
 
@@ -124,17 +157,10 @@
   std::filesystem::create_directories(runtime);
   std::filesystem::create_directories(home.path / ".config/pulse");
   std::filesystem::create_directory_symlink(runtime, home.path / ".config/pulse/0123abcd-runtime");
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string native = (runtime / "native").string();
-  ASSERT_LT(native.size(), sizeof address.sun_path);
-  native.copy(address.sun_path, native.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  UnixSocket server;
+  ASSERT_NO_FATAL_FAILURE(server.bindAt(runtime / "native"));
   EXPECT_TRUE(SessionEnvironment::current().pulseSocket);
   EXPECT_TRUE(pulseServerFound(SessionEnvironment::current()));
-  close(listener);
 }
 
 TEST(SessionEnvironment, ASessionBusIsOnlyFoundWhereOneRuns) {
@@ -150,5 +176,52 @@
   EXPECT_TRUE(sessionBusFound(userSocket));
 }
 
+TEST(SessionEnvironment, EachVariableIsReadIntoItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* variable;
+    std::string SessionEnvironment::*field;
+  };
+  const Case cases[] = {
+      {"SDL_VIDEODRIVER", &SessionEnvironment::videoDriver},
+      {"SDL_AUDIODRIVER", &SessionEnvironment::audioDriver},
+      {"DISPLAY", &SessionEnvironment::x11Display},
+      {"WAYLAND_DISPLAY", &SessionEnvironment::waylandDisplay},
+      {"WAYLAND_SOCKET", &SessionEnvironment::waylandSocket},
+      {"XDG_RUNTIME_DIR", &SessionEnvironment::runtimeDir},
+      {"DBUS_SESSION_BUS_ADDRESS", &SessionEnvironment::sessionBusAddress},
+      {"PULSE_SERVER", &SessionEnvironment::pulseServer},
+  };
+  testing::TempFolder folder;
+  const std::string value = folder.path.string();
+  Variables v;
+  for (const Case& named : cases) {
+    SCOPED_TRACE(named.variable);
+    v.emptySession(folder.path);
+    v.set(named.variable, value.c_str());
+    const SessionEnvironment session = SessionEnvironment::current();
+    for (const Case& c : cases)
+      EXPECT_EQ(session.*c.field, &c == &named ? value : std::string()) << c.variable;
+  }
+}
+
+TEST(SessionEnvironment, TheUserBusIsASocketInTheRuntimeFolderAndNotAnOrdinaryFile) {
+  testing::TempFolder runtime;
+  Variables v;
+  v.emptySession(runtime.path);
+  v.set("XDG_RUNTIME_DIR", runtime.path.c_str());
+  EXPECT_FALSE(sessionBusFound(SessionEnvironment::current()));
+
+  const std::filesystem::path bus = runtime.path / "bus";
+  std::ofstream(bus) << "not a socket";
+  ASSERT_TRUE(std::filesystem::exists(bus));
+  EXPECT_FALSE(SessionEnvironment::current().userBusSocket);
+  std::filesystem::remove(bus);
+
+  UnixSocket server;
+  ASSERT_NO_FATAL_FAILURE(server.bindAt(bus));
+  EXPECT_TRUE(SessionEnvironment::current().userBusSocket);
+  EXPECT_TRUE(sessionBusFound(SessionEnvironment::current()));
+}
+
 }  // namespace
 }  // namespace tavrin
